The rules for web transfers are written out more than once. The choice of allowed schemes is spelled out separately for the first request and for redirects, and each failure message fills in its own address and cause. The HTTP status message does this differently from the others, so an address containing "%2F" comes out garbled, with the status number inside the address. State the scheme rule once and fill in all failure messages the same way, with the address shown intact. Apart from that correction, the allowed schemes and message wording must stay as they are.

Two rules are repeated here. In `NewHttpTransfer`, the expression `secure ? "https" : "http,https"` is written once for `CURLOPT_PROTOCOLS_STR` and again for `CURLOPT_REDIR_PROTOCOLS_STR`. In `HttpFailureText`, every branch of the switch both chooses a sentence and substitutes the address and the cause into it. Three branches do that with `.arg(shown, why)`, and the `CURLE_HTTP_RETURNED_ERROR` branch does it with `.arg(shown).arg(status)`.

The scheme duplication matters because the two options have to agree. The comment there promises that an https address stays https through every redirect, and that holds only while both lists follow the same rule. If someone later changes one conditional and misses the other, the code still compiles and the comment becomes false. I want the choice in one small function, `AllowedProtocols`, whose result is held in a local and passed to both options. A url starting with "HTTPS:" gives "https" for both options today, because the comparison ignores case, and an "http:" url gives "http,https" for both. The new function keeps the same `startsWith` test and the same two strings, so neither result changes.

The repeated substitution hides a real defect. Chained `arg` calls work in sequence: the first puts the address into the sentence, and the second searches the resulting text, address included, for the lowest-numbered place marker. Percent-escapes in an address can look like such markers. Two-argument `arg` replaces both markers in a single pass over the original sentence, so it never looks inside the inserted text. The three branches that use it are therefore already safe.

Take an address shown as `images%2Fdisk.img` and a status of 404. Under the present lines, the first call yields "The server refused 'images%2Fdisk.img' with HTTP status %2.", and the second replaces both occurrences of marker 2. The user reads "The server refused 'images404Fdisk.img' with HTTP status 404." With a single two-argument call, the text is "The server refused 'images%2Fdisk.img' with HTTP status 404." An address with "%1F" fares worse today: marker 1 is the lowest, so the number goes into the address and the sentence ends with a bare "%2". A "%20" does no harm, because it reads as marker 20 and the sentence's own marker 2 is lower. Whether such escapes reach this point depends on `ShownAddress`, which removes the user name, password, query string and fragment; it probably leaves escapes in the path alone, but that still has to be checked.

The smallest cure would be to turn only the status branch into `.arg(shown, QString::number(status))`. That fixes the text but leaves four separate substitutions, and the next branch somebody adds could chain its calls again. I prefer to separate the two jobs: `FailureSentence` maps a `CURLcode` to a sentence with its two markers, `FailureCause` decides what the second marker stands for, and `HttpFailureText` joins them in one `arg` call. The switch then only chooses wording, and there is a single place where values enter the text.

The cause needs some care, because the status branch ignores `detail` today and must go on doing so. `FailureCause` therefore tests for `CURLE_HTTP_RETURNED_ERROR` first and returns the number as text, even if libcurl has supplied a detail string. For any other code it keeps the present order: a non-null, non-empty `detail` wins, and otherwise `curl_easy_strerror(code)` is used. `QString::number(status)` writes the same plain decimal digits that `arg` writes for a `long` without a field width.

I keep the two message helpers in an unnamed namespace directly above `HttpFailureText`, their only user, so the sentences stay where a maintainer expects them. The signature of `HttpFailureText` stays as it is, so the download and the address probe, which both pass it the url, the code, the result of `HttpStatus` and a detail, need no adjustment. The comment about the schemes has to move with the rule, while the remark that a refused redirect gives `CURLE_UNSUPPORTED_PROTOCOL` belongs beside the options.

A test should pin the status message for an address containing "%2F" and for one containing "%1F", since those are the texts that change. It should also cover one code from each remaining branch to hold the wording, once with a detail and once with a null or empty one, so that the fallback to libcurl's text is covered. A status failure given a non-empty detail should still show only the number.

The scheme rule is harder to observe from outside, because the handle offers no simple way to read the two lists back. A local server that redirects would exercise it, but since the strings and the condition are carried over unchanged, I regard that as useful rather than necessary. What matters most in review is that both options receive the same `protocols` pointer; it refers to a string literal, so its lifetime is no concern.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr long kConnectSeconds = 30;
+
+// The schemes a transfer of `url` may use: https alone for an https address, both for an http
+// address, which may be redirected to https.
+const char* AllowedProtocols(const QString& url) {
+    const bool secure = url.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+    return secure ? "https" : "http,https";
+}
 
 void InitialiseOnce() {
     static std::once_flag once;
@@ -35,12 +42,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    // An https address stays https through every redirect.
-    const bool secure = url.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
-    // An http address may be redirected to https, never the other way; a refused redirect gives
-    // CURLE_UNSUPPORTED_PROTOCOL.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    // The same schemes hold for the first request and for the redirects, so an https address stays
+    // https through every redirect; a refused redirect gives CURLE_UNSUPPORTED_PROTOCOL.
+    const char* protocols = AllowedProtocols(url);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Only a non-empty SSL_CERT_FILE replaces libcurl's default certificate store.
@@ -60,25 +66,37 @@
     return status;
 }
 
-QString HttpFailureText(const QString& url, CURLcode code, long status, const char* detail) {
-    const QString shown = ShownAddress(url);
-    const QString why =
-        detail && *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
+namespace {
+
+// The server's status when it refused the request; else libcurl's detail, or its general text for
+// the code when there is no detail.
+QString FailureCause(CURLcode code, long status, const char* detail) {
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return QString::number(status);
+    return QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
+}
+
+// The sentence for a failed transfer: %1 stands for the address, %2 for the cause.
+QString FailureSentence(CURLcode code) {
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return QStringLiteral("The server refused '%1' with HTTP status %2.")
-            .arg(shown)
-            .arg(status);
+        return QStringLiteral("The server refused '%1' with HTTP status %2.");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-        return QStringLiteral("Cannot connect securely to '%1': %2.").arg(shown, why);
+        return QStringLiteral("Cannot connect securely to '%1': %2.");
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("'%1' was refused: it sends the download on to an address that is "
-                              "not https (%2).")
-            .arg(shown, why);
+                              "not https (%2).");
     default:
-        return QStringLiteral("Cannot download '%1': %2.").arg(shown, why);
+        return QStringLiteral("Cannot download '%1': %2.");
     }
 }
+
+} // namespace
+
+QString HttpFailureText(const QString& url, CURLcode code, long status, const char* detail) {
+    // One call fills in both, so that a "%2F" in the address is not taken for the cause's marker.
+    return FailureSentence(code).arg(ShownAddress(url), FailureCause(code, status, detail));
+}
